When the marks of the base change, the chosen limits of each group of matches holding that match are only half adjusted. A chosen maximum is lowered to the possible maximum and a chosen minimum is raised to the possible minimum. However, a chosen minimum can stay above the new possible maximum, and a chosen maximum below the new possible minimum, which leaves a range that no column can meet. Both chosen limits of "1", "X", "2" and V should end inside the possible range. Limits already inside it must stay as the user chose them.

When a match changes, derivarGruposDelPartido recounts the groups holding it and stores the new possible limits. It then corrects the chosen ones through a local lambda, poner, which handles one table at a time. The esMaximo argument decides the only direction in which a chosen value may move: a maximum can come down and a minimum can go up. The opposite movement never happens, because each call knows only one of the two possible bounds of the sign.

That leaves two gaps. Suppose all five matches of a group mark "1" and the user has chosen exactly five, so GrupoMin1F and GrupoMax1F are both 5. If one match loses its "1", c.max1 becomes 4. The present code lowers GrupoMax1F to 4, but the call for GrupoMin1F only compares it with c.min1, so it stays at 5. The chosen range is now 5..4.

The other gap is the mirror case. Take a group where no match marks "1" alone and the user has chosen 0..0 for that sign. If a match marked "1" and "X" loses its "X", c.min1 goes from 0 to 1. GrupoMin1F is raised to 1, while GrupoMax1F stays at 0 because it does not exceed c.max1. The chosen range becomes 1..0. No count fits either of these ranges, so an active group in that state probably rejects every column in the generation without an obvious cause.

The remedy is to hold each chosen limit against both possible bounds. I pass the minimum and maximum of a sign to poner together, along with its two possible and two chosen tables, and clamp both chosen values into the same interval. In the first example both chosen limits become 4, and in the second both become 1. A chosen 3 with a possible range of 1..4 is still 3, whether it is a minimum or a maximum.

I considered comparing the chosen minimum with the chosen maximum and swapping or equalising them when they cross. That would also alter a pair the user has crossed by hand inside the possible range, which is not what is being asked. It could also hide which limit had become impossible. Clamping against the possible bounds changes a value only when it lies outside them. It also cannot reverse a pair that was in order, because both values pass through the same interval. A pair that was already crossed is not repaired by this, and I leave that alone on purpose.

Another possibility is to send a displaced minimum back to the possible minimum, and a displaced maximum to the possible maximum. ajustarSeguidos does that for the runs. For the groups, the existing correction already moves a value to the nearest bound it has crossed, so going to the nearest bound on the other side too is the consistent extension. In the first example it keeps the user's intent of asking for as many "1" as the marks allow, where falling back to the possible minimum would drop that.

The groups of hits already follow this rule. quitarSignoDeAciertos limits both AciertoMinF and AciertoMaxF to n, and their lower bound is zero. I want the rule written once, so a small helper next to contarGrupo does the clamping and the hits use it with 0 and n. Because these fields are unsigned, clamping them to 0..n gives exactly what taking the smaller of the value and tope gives today. The misses computed from them therefore do not change.

std::clamp requires its lower bound not to exceed the upper one, so the counts have to guarantee that. They do: a match counted in min1, minX or min2 marks that sign alone and therefore also counts in the maximum. A match counted in minV has "X" or "2" marked, which is exactly the test for maxV. I record this in the comment on contarGrupo, since the clamping now depends on it. A group whose matches have no marks gives 0..0 and is equally valid.

The possible tables receive the same values as before, NGrup is still set in the loop, and the returned list of groups is unaffected. quincomp.cpp goes through that list after a match changes, and it gets the same groups in the same order. What a user will notice is that a chosen limit stranded on the far side of the range now moves, where it used to stay put. The introductory comment should also say that both ends are respected.

A test should cover both crossing directions for one sign, and one of them for V, since V has its own counting rule. It should also check that a chosen pair strictly inside the new range is untouched, and that 3..5 against a possible 0..2 ends as 2..2. For the hits, a case where both chosen values exceed n after a sign is removed would confirm that the shared helper behaves as std::min did.

@@ -4,7 +4,8 @@
  * appear, so it feeds a maximum, while a sign marked alone must appear, so it feeds a minimum.
  * Groups of hits depend instead on how many matches name a sign, and their misses mirror their
  * hits. Possible limits and chosen ones (the fields ending in F) are separate: some functions only
- * pull the chosen ones into range, while the componer functions overwrite them.
+ * pull the chosen ones into range, so that neither ends below the possible minimum or above the
+ * possible maximum, while the componer functions overwrite them.
  */
 #include "conditions/resumenbase.h"
 
@@ -42,7 +43,8 @@
 
 // A match marked "1" and "X" raises max1, maxX and maxV but no minimum. One marked "X" and "2"
 // also raises minV, because either result is a V, though neither minX nor min2 moves. A match with
-// no marks adds nothing.
+// no marks adds nothing. Whatever raises a minimum raises the maximum of the same sign too, so a
+// minimum never exceeds its maximum; dentroDe relies on that.
 CuentasGrupo contarGrupo(const MarcasBase &marcas, const EstadoCondiciones &e, int g)
 {
     CuentasGrupo c;
@@ -59,6 +61,14 @@
         c.minV += ((marcas(m, 1) || marcas(m, 2)) && !marcas(m, 0)) ? 1 : 0;
     }
     return c;
+}
+
+// The chosen limit brought into the possible range minimo..maximo, to the nearest bound when it lies
+// outside. The two chosen limits of a sign go through the same range, so a pair in order stays in
+// order: a chosen 3..5 becomes 2..2 when only 0..2 is possible.
+quint8 dentroDe(quint8 elegido, int minimo, int maximo)
+{
+    return static_cast<quint8>(std::clamp<int>(elegido, minimo, maximo));
 }
 
 } // namespace
@@ -181,22 +191,21 @@
         grupos.push_back(g);
         e.NGrup = g;
         const CuentasGrupo c = contarGrupo(marcas, e, g);
-        const auto poner = [g](std::array<quint8, NumGrupos> &posible,
-                               std::array<quint8, NumGrupos> &elegido, int valor, bool esMaximo) {
-            posible[g] = static_cast<quint8>(valor);
-            // A chosen limit moves only when it falls outside: if the possible maximum drops to 4,
-            // a chosen 6 becomes 4 but a chosen 3 stays.
-            if (esMaximo ? elegido[g] > valor : elegido[g] < valor)
-                elegido[g] = static_cast<quint8>(valor);
+        using Tabla = std::array<quint8, NumGrupos>;
+        const auto poner = [g](Tabla &posibleMin, Tabla &posibleMax, Tabla &elegidoMin,
+                               Tabla &elegidoMax, int minimo, int maximo) {
+            posibleMin[g] = static_cast<quint8>(minimo);
+            posibleMax[g] = static_cast<quint8>(maximo);
+            // A chosen limit, minimum or maximum alike, moves only when it falls outside at either
+            // end: with 1..4 possible, a chosen 6 becomes 4 and a chosen 0 becomes 1, but a chosen
+            // 3 stays.
+            elegidoMin[g] = dentroDe(elegidoMin[g], minimo, maximo);
+            elegidoMax[g] = dentroDe(elegidoMax[g], minimo, maximo);
         };
-        poner(e.GrupoMax1, e.GrupoMax1F, c.max1, true);
-        poner(e.GrupoMaxX, e.GrupoMaxXF, c.maxX, true);
-        poner(e.GrupoMax2, e.GrupoMax2F, c.max2, true);
-        poner(e.GrupoMaxV, e.GrupoMaxVF, c.maxV, true);
-        poner(e.GrupoMin1, e.GrupoMin1F, c.min1, false);
-        poner(e.GrupoMinX, e.GrupoMinXF, c.minX, false);
-        poner(e.GrupoMin2, e.GrupoMin2F, c.min2, false);
-        poner(e.GrupoMinV, e.GrupoMinVF, c.minV, false);
+        poner(e.GrupoMin1, e.GrupoMax1, e.GrupoMin1F, e.GrupoMax1F, c.min1, c.max1);
+        poner(e.GrupoMinX, e.GrupoMaxX, e.GrupoMinXF, e.GrupoMaxXF, c.minX, c.maxX);
+        poner(e.GrupoMin2, e.GrupoMax2, e.GrupoMin2F, e.GrupoMax2F, c.min2, c.max2);
+        poner(e.GrupoMinV, e.GrupoMaxV, e.GrupoMinVF, e.GrupoMaxVF, c.minV, c.maxV);
     }
     return grupos;
 }
@@ -219,8 +228,8 @@
         e.AciertoMin[a] = e.FalloMin[a] = 0;
         e.AciertoMax[a] = e.FalloMax[a] = tope;
         // The chosen hits must stay within 0..n, or the misses n - hits would go negative.
-        e.AciertoMaxF[a] = std::min(e.AciertoMaxF[a], tope);
-        e.AciertoMinF[a] = std::min(e.AciertoMinF[a], tope);
+        e.AciertoMaxF[a] = dentroDe(e.AciertoMaxF[a], 0, n);
+        e.AciertoMinF[a] = dentroDe(e.AciertoMinF[a], 0, n);
         // Hits and misses add up to n, so the limits swap sides: with n = 5 and hits 2..4, the
         // misses are 1..3. This relies on the hits having been cut to n just above.
         e.FalloMinF[a] = static_cast<quint8>(n - e.AciertoMaxF[a]);
